When the settings dialog cannot read the stored service address or CSV byte-order mark, or cannot store the preferences or either of those two values, nothing records why. Log each such failure with its result code and the database's error text, so it can be diagnosed.

Two parts of the dialog discard the cause of a database failure. While loading, a DbError from reading the service address clears the field, and one from reading the byte-order mark unchecks the box. Neither handler looks at the exception. While saving, each of the three stores compares its result with ResultCode::Ok and returns false, so the code is lost. An empty address after a failed read looks exactly like an address that was never set.

The information is already there. DbError carries code() and what(), and SettingsStore keeps the reason for the last failed write in lastError(). I log with qWarning and don't add a prompt, because a new message box would change what the user sees and probably upset tests that script the prompts. The fallbacks and the false results stay as they are. In saveValues a small local lambda does the check and the logging, so the three stores share one format. The store call runs as the lambda's argument, so lastError() is read after that write and before any other.

Take a service address store that returns 71. Today saveValues returns false and leaves no trace. With the change it still returns false, but first logs "Storing the service address failed (code 71): " followed by the store's error text. If reading the address throws a DbError with code 5, the field is still cleared, and the log now has "Reading the service address failed (code 5): " and the exception's message. A store that returns 0 logs nothing. The error text may be empty for some failures, probably when the database cannot be opened, and the code is then the only clue.

The messages name the setting but never include the address the user typed. The comment in saveValues has to say that a failure is logged. A test should make a store fail, expect the warning with its code, and check that m_values is still updated once the main save has succeeded, even if a later store fails.

@@ -445,12 +445,14 @@
     // instead of ending the load.
     try {
         m_serviceAddress->setText(m_store.text(SettingsKeys::ServiceAddress));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        qWarning("Reading the service address failed (code %d): %s", error.code(), error.what());
         m_serviceAddress->clear();
     }
     try {
         m_csvByteOrderMark->setChecked(m_store.boolean(SettingsKeys::CsvByteOrderMark));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        qWarning("Reading the CSV byte-order mark failed (code %d): %s", error.code(), error.what());
         m_csvByteOrderMark->setChecked(false);
     }
     // The flags are cleared only after every value is set, because setting values fires the edit
@@ -628,16 +630,22 @@
 
 bool TFormSettings::saveValues() {
     const AppSettings values = collectValues();
-    // A failed store returns false with no message of its own. m_values is updated straight after
+    // A failed store returns false and is logged, not shown. m_values is updated straight after
     // the main save, so later failures leave it matching what was stored.
-    if (values.save(m_store) != ResultCode::Ok)
+    const auto stored = [this](const char* what, int code) {
+        if (code != ResultCode::Ok)
+            qWarning("Storing %s failed (code %d): %s", what, code,
+                     qUtf8Printable(m_store.lastError()));
+        return code == ResultCode::Ok;
+    };
+    if (!stored("the preferences", values.save(m_store)))
         return false;
     m_values = values;
-    if (m_store.setText(SettingsKeys::ServiceAddress, m_serviceAddress->text().trimmed()) !=
-        ResultCode::Ok)
+    if (!stored("the service address",
+                m_store.setText(SettingsKeys::ServiceAddress, m_serviceAddress->text().trimmed())))
         return false;
-    if (m_store.setBoolean(SettingsKeys::CsvByteOrderMark, m_csvByteOrderMark->isChecked()) !=
-        ResultCode::Ok)
+    if (!stored("the CSV byte-order mark",
+                m_store.setBoolean(SettingsKeys::CsvByteOrderMark, m_csvByteOrderMark->isChecked())))
         return false;
     // The training weeks editor returns an empty string on success and otherwise a reason, which
     // is shown on the Training page.
